A failed shot in the gold mine, either a miss or a wrong nugget, should cost the child time and nothing else. The suite does not pin this down. After a wrong hook it checks where the nugget hangs, and after a miss it only counts audio lines, so a claw that quietly moved on to another question could pass. The repeat shot at a wrong nugget does not even show that the nugget was hooked. Please cover that failed shots leave the round as it was, that the answer still counts afterwards, and that a play with failures still takes six right catches.

The rule at stake is simple: a right nugget moves the play on, while a wrong nugget or a miss sends the claw back empty and the same question stands. The class comment in the game's header says as much, with six rounds to a play. The checks that follow failed shots in this suite mostly look at the claw, the nugget or the audio log, and they do not ask whether the question is still the same one.

The end of the wrong-nugget case shows the gap most clearly. Its comment says "Hooked again: it sways again, still in place", but the code only calls `DoShot`, waits until `IsZhua` is false, advances half a second and compares the nugget's x with `hung.x`. Nothing there depends on the claw having touched the nugget at all.

Take the value of the claw's local y at the turn as an example. Suppose the second shot ran past the nugget and turned at -10.1, as a miss does. The claw would still come home, `IsZhua` would still become false, and an untouched nugget would trivially still be at `hung.x`, so the present lines pass. If I also compare the depth at the turn with `WJK_GameLogic::kMissDepth`, which is -10, then -10.1 is not greater than -10 and the case fails. A hook near -4 passes.

The voice case has a similar hole. It clears the log, waits for the first repeat, misses once, and finally expects more lines than there were when the claw came home. If the miss had switched to another question, the repeat would still add a line, so a count of 1 that grows to 2 looks the same whether the clip belongs to the old question or to a new one. Keeping the clip of the first repeat and comparing it with the clip of the last log entry separates the two.

To check the round itself, I need one value that says which round is standing. Comparing `NowNum` alone is too weak, because the round number could stay while `ShowTarget` deals new nuggets or the wanted label changes. So I take `NowNum`, the question index from `GetNowNum`, the claw's `m_NeedStr`, the text shown in `m_TarText` and the labels of the nuggets in their order.

I put these into a `Strings` value instead of a struct of its own. The alias is already there, googletest prints a vector of strings readably, and each entry carries a word in front such as "round" or "needs". A mismatch then names the part that changed, whereas a custom struct would need its own equality and printer to be equally useful.

The second shared piece is the shot. A small helper, `Shoot`, calls `DoShot`, waits for `IsGoBack`, notes `isTrue` and the claw's local y at that moment, and then waits for the claw to be home. The moment matters, because y is back to 0 at home and the depth would be lost. It returns a record instead of asserting inside, because an ASSERT in a helper with a return value does not compile, and the caller should decide what counts as a failure anyway.

If the shot never starts or never turns, the record comes back with its home flag false. Each caller therefore asserts that flag first, and the other two fields are read only after it holds. That keeps a shot that is refused from looking like a shallow wrong hook with a depth of 0.

I considered rebuilding the first shot of the wrong-nugget case on the same helper, but I leave it alone. Its step-by-step checks probably still serve their purpose, and only the repeat shot lacks evidence of contact. There the false `isTrue` also rules out that the claw reached the answer hanging just behind.

The first new case stays in one round. It misses once, then shoots at every nugget whose label differs from `m_NeedStr`, one after another, and compares the round after each shot. The depth tells the two kinds of failure apart: below -10 for the miss, above -10 for a hook. Without that check, a wrong shot that slipped past its nugget would only test the miss again.

Two timing details need care there. The claw can be home before the sway has ended, so half a second passes before the nuggets are moved for the next shot; otherwise the sway could probably still drag a nugget after it has been placed. After the last wrong shot I also wait five seconds before comparing again, so that an advance scheduled by a failure would show. Then the answer is caught in the same round, and `NowNum` has to reach 1.

The second new case plays the whole part with one failure before each answer, a miss in the even rounds and a wrong nugget in the odd ones. This catches what a single round cannot, such as a failure count that ends the play early or a leftover from a right catch that spoils the next miss. Before each answer `Next` must have been called 0 times. After the sixth catch it must be called once, and still only once two seconds later.

Each round there starts by waiting for `IsCanTouch`, because the round has to be read when its own question and nuggets are in place. After the last catch I do not touch the game object any more, since `Next` leads to another scene and the pointer may not outlive that. From then on only the menu's record is consulted.

In the voice case, the check that there is exactly one line after the first repeat becomes an assertion, because the next statement takes the last entry of the log and needs it to exist. The expected count is still 1, so the check loses nothing. The final comparison reads the last entry only after the existing check that the log has grown.

I avoid limits that I can only guess. The depth is compared with the game's own `kMissDepth` and not with a tighter figure for where a nugget is met, because the exact contact depends on collider sizes and on the physics step. The game itself is left as it is; everything here describes behaviour that the header and the neighbouring checks already imply.

@@ -65,6 +65,30 @@
     for (const auto& gold : g.m_Golds)
       if (gold->m_IDName != g.m_Zhuagou->m_NeedStr) return gold->m_IDName;
     return "";
+  }
+  // What makes up the round on show: its number, its question, the label the claw needs, the text and the nuggets
+  // in order. Two equal values mean that the same round still stands.
+  Strings RoundOf(const WJK_GameLogic& g) {
+    Strings out{"round " + std::to_string(g.NowNum), "question " + std::to_string(g.GetNowNum()),
+                "needs " + g.m_Zhuagou->m_NeedStr, "shows " + std::string(g.m_TarText->GetText())};
+    for (const auto& gold : g.m_Golds) out.push_back("nugget " + gold->m_IDName);
+    return out;
+  }
+  // How one shot went. Without `home` the other two fields mean nothing.
+  struct Shot {
+    bool home = false;   // the shot started, turned and came home
+    bool right = false;  // isTrue at the turn
+    float depth = 0;     // the claw's local y at the turn
+  };
+  // One whole shot at whatever hangs under the claw. The depth is taken at the turn, since it is 0 again at home.
+  Shot Shoot(WJK_GameLogic& g) {
+    Shot shot;
+    g.DoShot();
+    if (!g.IsZhua || !h.RunUntil([&] { return g.IsGoBack; }, 2000)) return shot;
+    shot.right = g.isTrue;
+    shot.depth = g.m_ZhuagouTar->LocalPosition().y;
+    shot.home = h.RunUntil([&] { return !g.IsZhua; }, 2000);
+    return shot;
   }
   int Plays(const std::string& clip) {
     int n = 0;
@@ -209,11 +233,52 @@
   EXPECT_EQ(wrong->gameObject().Position().x, hung.x) << "the sway ends where it began";
   EXPECT_EQ(behind->gameObject().Parent(), g->m_GoldPar.Get());
   EXPECT_TRUE(g->IsCanTouch);
-  // Hooked again: it sways again, still in place.
-  g->DoShot();
-  ASSERT_TRUE(h.RunUntil([&] { return !g->IsZhua; }, 2000));
+  // Hooked again: the claw turns at the nugget instead of running past it, and the nugget ends in place again.
+  const Shot again = Shoot(*g);
+  ASSERT_TRUE(again.home);
+  EXPECT_FALSE(again.right);
+  EXPECT_GT(again.depth, WJK_GameLogic::kMissDepth) << "turned at the nugget";
   game.Advance(0.5);
   EXPECT_EQ(wrong->gameObject().Position().x, hung.x);
+}
+
+// A failed shot costs time and nothing else: a miss and every wrong nugget leave the round as it was, and its answer
+// is still taken afterwards.
+TEST_F(GoldMineTest, FailedShotsLeaveTheRoundStandingAndTheAnswerStillCounts) {
+  WJK_GameLogic* g = Start();
+  ASSERT_NE(g, nullptr);
+  game.Menu().PressOk();
+  const Strings round = RoundOf(*g);
+  Under(*g, "nothing");
+  const Shot miss = Shoot(*g);
+  ASSERT_TRUE(miss.home);
+  EXPECT_FALSE(miss.right);
+  EXPECT_LT(miss.depth, WJK_GameLogic::kMissDepth);
+  EXPECT_EQ(RoundOf(*g), round);
+  Strings wrong;
+  for (const auto& gold : g->m_Golds)
+    if (gold->m_IDName != g->m_Zhuagou->m_NeedStr) wrong.push_back(gold->m_IDName);
+  ASSERT_FALSE(wrong.empty());
+  for (const std::string& label : wrong) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(Under(*g, label), nullptr);
+    const Shot shot = Shoot(*g);
+    ASSERT_TRUE(shot.home);
+    EXPECT_FALSE(shot.right);
+    EXPECT_GT(shot.depth, WJK_GameLogic::kMissDepth) << "turned at the nugget";
+    // The sway has to end before Under moves the nuggets again.
+    game.Advance(0.5);
+    EXPECT_EQ(RoundOf(*g), round);
+    EXPECT_TRUE(g->IsCanTouch);
+  }
+  // Long enough for an advance that a failed shot had scheduled to show.
+  game.Advance(5);
+  EXPECT_EQ(RoundOf(*g), round);
+  ASSERT_NE(Under(*g, g->m_Zhuagou->m_NeedStr), nullptr);
+  const Shot caught = Shoot(*g);
+  ASSERT_TRUE(caught.home);
+  EXPECT_TRUE(caught.right);
+  EXPECT_TRUE(h.RunUntil([&] { return g->NowNum == 1; }, 1000));
 }
 
 TEST_F(GoldMineTest, ARightCatchRidesUpFliesToTheBasketAndAdvancesOnce) {
@@ -259,7 +324,8 @@
   game.Advance(7.95);
   EXPECT_EQ(h.audio().Lines().size(), 0u);
   game.Advance(0.1);
-  EXPECT_EQ(h.audio().Lines().size(), 1u);
+  ASSERT_EQ(h.audio().Lines().size(), 1u);
+  const std::string asked = h.audio().Entries().back().clip;
   Under(*g, "nothing");
   g->DoShot();
   ASSERT_TRUE(h.RunUntil([&] { return !g->IsZhua; }, 2000));
@@ -272,6 +338,7 @@
   EXPECT_EQ(h.audio().Lines().size(), home);
   game.Advance(0.2);
   EXPECT_GT(h.audio().Lines().size(), home);
+  EXPECT_EQ(h.audio().Entries().back().clip, asked) << "the miss left the question as it was";
 }
 
 TEST_F(GoldMineTest, SixRightCatchesEndThePart) {
@@ -300,6 +367,34 @@
   EXPECT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 200));
   EXPECT_TRUE(h.log().Contains("胜利"));
   // Two more seconds would reveal a second call of Next.
+  game.Advance(2);
+  EXPECT_EQ(game.Menu().Count("Next"), 1);
+}
+
+// One failed shot before each answer, misses and wrong nuggets in turn: the play still takes six right catches.
+TEST_F(GoldMineTest, FailedShotsNeitherEndThePlayEarlyNorHoldItUp) {
+  WJK_GameLogic* g = Start();
+  ASSERT_NE(g, nullptr);
+  game.Menu().PressOk();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.RunUntil([&] { return g->IsCanTouch; }, 1000));
+    const Strings before = RoundOf(*g);
+    Under(*g, round % 2 == 0 ? "nothing" : WrongLabel(*g));
+    const Shot failed = Shoot(*g);
+    ASSERT_TRUE(failed.home);
+    EXPECT_FALSE(failed.right);
+    game.Advance(0.5);
+    EXPECT_EQ(RoundOf(*g), before);
+    EXPECT_EQ(game.Menu().Count("Next"), 0);
+    Under(*g, g->m_Zhuagou->m_NeedStr);
+    const Shot caught = Shoot(*g);
+    ASSERT_TRUE(caught.home);
+    EXPECT_TRUE(caught.right);
+    ASSERT_TRUE(h.RunUntil([&] { return g->NowNum == round + 1; }, 1000));
+  }
+  // Next leads to another scene, so from here on only the menu is asked.
+  EXPECT_TRUE(h.RunUntil([&] { return game.Menu().Count("Next") == 1; }, 200));
   game.Advance(2);
   EXPECT_EQ(game.Menu().Count("Next"), 1);
 }
